An automatic tail can end before the reverb is heard. Rendering stops a quarter second after the output falls silent, but with a long "Size" the springs return a sound much later than that. A short input then renders without its echoes, and with "Mute Dry" on the file is silent. An automatic tail should keep waiting while an echo may still be travelling through the springs, even if the file then ends in a longer silence. Where the spring delay is below about an eighth of a second, renders should end exactly where they do today, and fixed tails should not change.

The automatic tail decides that the reverb has rung out by looking at the output alone. Each processed block is scanned for samples above `AutomaticTail::silence`, `lastLoudFrame` remembers the last one, and `rungOut` becomes true once the input is over and `quietLength` frames have passed since then. `quietLength` is a constant quarter second, whatever the processor is set to.

That rule assumes that a quiet output means quiet springs, which does not hold for a delay-based reverb. A sound pushed into a spring's main delay line is inaudible until the delay has passed, and the "Size" parameter goes up to 50000 frames. At 44100 Hz that is more than a second, so the output can be silent for several times the quarter second while a full-strength echo is on its way. The same gap opens later between successive echoes, because each trip through the feedback loop takes the same delay again.

An example shows the damage. Take 44100 Hz, blocks of 512 frames, an input of 1000 loud frames, "Mute Dry" on and a main delay of 50000 frames. `quietLength` is 11025, and nothing loud has come out, so the last loud position falls back to `inputLength`, which is 1000. The present lines declare the tail finished at frame 12025, in the block that starts at frame 11776, and write 249 frames of that block. The first echo would arrive around frame 50000, so the file holds no reverb at all.

The remedy is to make the wait depend on how long the springs can hold a sound. After each block I ask both springs for the whole delay that their main line is currently reading at, through `getWholeDelay()`, and keep the longest one met so far. The wait becomes the larger of the quarter second and that delay plus half of the quarter second. The extra half is a margin: the density comb and the dispersion stages spread an echo out, so its first sample above the threshold may come somewhat later than the bare delay. I choose the margin as an allowance, not as a proven bound.

In the example the wait is 50000 + 5512 = 55512 frames, so rendering cannot stop before frame 56512. The echo near frame 50000 falls inside that stretch, moves the last loud frame forward and starts the wait afresh. With a delay of 500 frames, the sum is only 6012, the quarter second of 11025 frames is still the larger value, and the render ends on the same frame as now. At this rate the wait starts to grow only when the delay passes 5513 frames, about an eighth of a second.

I considered simply raising the constant, but any value that covers the longest delay would append seconds of silence to ordinary renders, and the constant also feeds `longestFor`. Waiting for the whole of `getTailLengthSeconds()` is the other obvious route. That figure is a bound on the decay and can be infinite, so it suits the upper limit it already serves and not the moment to stop. Holding the quiet blocks back and dropping them at the end would keep files shorter, but `renderThrough` promises to hold no more than one block, and I want to keep that promise. The price is that a render with a long delay ends in a longer silence.

Reading the delay from the line is better than working it out from the parameters, because pitch and modulation probably change it too, and the renderer should not repeat that calculation. It has to be read after `processBlock`, since before the first block the line has not been given its delay. Modulation makes the value move from block to block, which is why I keep the maximum. It also means that the computed end cannot move backwards because of a shrinking wait, so `keep` cannot become negative that way.

The input may turn out shorter than announced, and then `inputLength` drops in the middle of a block. It never drops below `done`, so the computed end still lies at or after the start of the current block. The old test that `done + n` has reached `inputLength` also needs no separate place: the end is counted from the later of the input's end and the last loud frame, so it can only lie within the block once the input is over. `longest` still limits everything, so springs that sustain themselves stop where they stop today.

The tracking now has three pieces of state and one rule, so I move it out of the loop into a small class that takes each block and answers where the tail ends. The scan for loud samples can run backwards from the end of each channel and stop at the first hit, which finds the same last frame. A block without any loud sample must leave the last loud frame alone, and that needs an explicit check because the scan then returns zero. Fixed tails skip the tracking entirely, as they never used its result.

A test should render a short burst with "Mute Dry" on and "Size" at its maximum, and check that the output contains something above the silence threshold. A second one should keep the default settings and pin the end at exactly a quarter second after the last loud frame. It is also worth repeating the first case with different block sizes, with a fixed tail alongside to confirm that its length is the input plus the requested seconds.

@@ -2,12 +2,65 @@
 
 namespace
 {
+    // How many of the samples it takes to include the last loud one; 0 when none is.
+    int lengthToLastLoud (const float* samples, int count)
+    {
+        while (count > 0 && ! (std::abs (samples[count - 1]) > AutomaticTail::silence))
+            --count;
+
+        return count;
+    }
+
     // Seconds to frames without overflow: the callers bound the rate and the seconds
     // (384 kHz and 3600 s make 1.4e9 frames), far inside 64 bits.
     juce::int64 framesIn (double seconds, double sampleRate)
     {
         return (juce::int64) std::ceil (seconds * sampleRate);
     }
+
+    // Follows the processed blocks to tell where an automatic tail ends. A quiet
+    // output alone does not mean the springs are: what went into a main delay line
+    // is heard only after its whole delay, which may be far longer than the quiet
+    // stretch. So the wait covers the longest delay met as well.
+    class RingOut
+    {
+    public:
+        explicit RingOut (double sampleRate)
+            : quietLength (framesIn (AutomaticTail::quietSeconds, sampleRate))
+        {
+        }
+
+        // Takes in the block just processed, whose first frame is `start`.
+        void follow (const TarrowinAudioProcessor& processor, const juce::AudioBuffer<float>& block, juce::int64 start)
+        {
+            int loud = 0;
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                loud = std::max (loud, lengthToLastLoud (block.getReadPointer (ch), block.getNumSamples()));
+
+            if (loud > 0)
+                lastLoudFrame = start + loud;
+
+            // Modulation moves the delays, so the longest one counts.
+            const int delay = std::max (processor.springA.mainDelay.getWholeDelay(),
+                                        processor.springB.mainDelay.getWholeDelay());
+            longestDelay = std::max (longestDelay, (juce::int64) delay);
+        }
+
+        // Where the tail ends if nothing loud follows what has been heard so far.
+        juce::int64 endAfter (juce::int64 inputLength) const
+        {
+            // Half a quiet stretch on top of the delay: the density comb and the
+            // dispersion stages smear an echo, so it may turn loud a little late.
+            const auto wait = std::max (quietLength, longestDelay + quietLength / 2);
+            return std::max (inputLength, lastLoudFrame) + wait;
+        }
+
+    private:
+        juce::int64 quietLength;
+        juce::int64 lastLoudFrame = 0;
+        juce::int64 longestDelay = 0;
+    };
 }
 
 RenderOutcome renderThrough (TarrowinAudioProcessor& processor, int channels, juce::int64 inputLength, double sampleRate,
@@ -15,14 +68,13 @@
 {
     const bool automatic = request.tailSeconds < 0.0;
     const auto longestTail = framesIn (automatic ? AutomaticTail::longestFor (processor) : request.tailSeconds, sampleRate);
-    const auto quietLength = framesIn (AutomaticTail::quietSeconds, sampleRate);
+    RingOut ringOut (sampleRate);
     auto longest = inputLength + longestTail;
 
     juce::AudioBuffer<float> block (channels, request.blockSize);
     juce::MidiBuffer midi;
     RenderOutcome outcome;
     juce::int64 done = 0;
-    juce::int64 lastLoudFrame = 0;
 
     while (done < longest)
     {
@@ -56,16 +108,15 @@
 
         processor.processBlock (block, midi);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (std::abs (block.getSample (ch, i)) > AutomaticTail::silence)
-                    lastLoudFrame = std::max (lastLoudFrame, done + i + 1);
+        if (automatic)
+            ringOut.follow (processor, block, done);
 
-        // An automatic tail ends a quarter second after the sound fell silent: the
-        // block in which that is known is cut there, and rendering stops.
-        const auto lastLoud = std::max (inputLength, lastLoudFrame);
-        const bool rungOut = automatic && done + n >= inputLength && done + n - lastLoud >= quietLength;
-        const auto end = rungOut ? std::max (inputLength, std::min (done + n, lastLoud + quietLength)) : done + n;
+        // An automatic tail ends a quarter second after the sound fell silent, or
+        // later where the springs may still return an echo: the block in which that
+        // is known is cut there, and rendering stops.
+        const auto tailEnd = ringOut.endAfter (inputLength);
+        const bool rungOut = automatic && tailEnd <= done + n;
+        const auto end = rungOut ? tailEnd : done + n;
         const int keep = (int) (end - done);
 
         if (keep > 0 && ! write (block, keep))
